Integer arithmetic does full-width work on small values. Multiplying by a small negative number, such as -3 times -5, runs through hundreds of word products, because the sign words count as significant. Dividing by a one-word divisor starts at word 31 even when only the lowest word is nonzero, and long division compares, subtracts and shifts all 32 words for each quotient bit. The repeated steps of multiplication and division should follow the size of the magnitudes involved, since assembler constants are mostly small. Every product, quotient and remainder must stay exactly as it is today.

The arithmetic here gives correct results, so what I am fixing is a flaw in how it limits its own work. `IntMultiply` takes `HighestWord` of both operands in order to skip the empty top of each number. That only works when the top is empty, and for a negative number it is not. In two's complement the high words of a small negative value are all ones, so `HighestWord` returns 31 and nothing is skipped.

Take -3 times -5. The lowest word of -3 is 0xFFFFFFFD and the other 31 words are 0xFFFFFFFF, so `ha` is 31, and `hb` is 31 for the same reason. The inner loop stops at `i + j < kWords`, so it runs 32 times for the first word, 31 times for the second, and so on. That makes 528 word products to arrive at 15, while 3 times 5 needs a single one. Expressions do reach this function with arbitrary constants, so negative factors are ordinary input.

Division has the same weakness in two forms. `DivideBySmall` begins at `kWords - 1` whatever the value is. For 255 divided by 10 it performs 32 divisions, of which the first 31 divide zero by 10, and only the last one yields 25 with a remainder of 5. In the long division of `IntDivMod`, each quotient bit costs an `IntCompareUnsigned`, possibly an `IntSubtract`, and an `IntShiftRightLogical`. The subtraction and the shift always cover the full width, and the comparison reads down from the top word through all the equal zero words.

For multiplication I take `Magnitude` of both operands, multiply those, and negate the product when the signs differ. This is sound because a negative operand equals minus its magnitude modulo 2^1024, so the product of the magnitudes with the sign applied is the same residue as the product of the patterns. For -3 times -5, `ma` is 3 and `mb` is 5, both highest words are 0, one word product gives 15, and the equal signs leave it alone. For -3 times 5 the same single product is negated to -15.

A tempting alternative is to let `IntMultiply` call itself on the magnitudes whenever an operand is negative, and keep the loop for the rest. That would never end for the most negative value, because it is its own magnitude and still has its sign bit set. Doing the conversion once, in front of the loop, avoids the trap. With that value and 1, the magnitude is 2^1023, the product is 2^1023, and negating it gives the same pattern again, which is the right answer. Multiplying it by -1 leaves 2^1023 without negation, and that is again the pattern the present code wraps to.

In `DivideBySmall` it is enough to start at `HighestWord(a)`. The words above are zero, the running `rest` is zero while passing them, and their quotient words would be zero too, so leaving them untouched changes nothing. If the value is zero, `HighestWord` gives -1, the loop does not run, and the function returns 0 with the argument still zero, exactly as before.

For long division I considered replacing the bit-by-bit method with a word-by-word one that estimates quotient digits. It would do less work on wide operands, but it needs normalisation and correction steps that are easy to get wrong, and the flaw here is only the width of each round. So I keep the algorithm and limit every round to the dividend's words. The shifted divisor has the same bit length as the dividend, and the remainder only shrinks, so neither has a nonzero word above the dividend's highest one. The comparison and the subtraction fit naturally into one helper that reports whether it subtracted, and a second helper shifts the divisor right by one bit in place.

With 2^40 divided by 2^33, `shift` is 7, so there are eight rounds. Today the first round compares two equal numbers across 32 words, subtracts across 32 words and shifts 32 words. Afterwards it handles two words in each of those steps. Bit 7 is set in both cases, the remaining seven rounds find the divisor too large for a remainder of zero, and the result is 128 with remainder 0.

There is a small price. A product of two positive numbers now copies both 128-byte operands first, and the lexer multiplies once per digit of a decimal literal. I accept that, because it is a fixed cost next to hundreds of avoidable word products. The comment at the top also has to change, since more than one helper now works in place and multiplication now works on magnitudes.

Tests should pin down results, since those must not move. I would cover products for all four sign combinations, the most negative value times 1 and times -1, and a product that wraps. For division I would take divisors of one word and of two words, a dividend that fills the top word, and remainders that are zero and nonzero. A borrow that crosses a word boundary during long division deserves its own case, because the new subtraction handles it.

@@ -1,8 +1,9 @@
 /*
  * Implements 1024-bit two's complement integers held in 32-bit words, lowest word first. Every
- * function is a pure value operation except DivideBySmall, which divides its argument in place.
- * Add, subtract, multiply and the shifts wrap modulo 2^1024. Division, parsing and decimal output
- * work on magnitudes through the unsigned helpers and then apply the sign. The helpers WordsAre,
+ * function is a pure value operation except DivideBySmall, SubtractIfFits and HalveLow, which
+ * change their first argument in place. Add, subtract, multiply and the shifts wrap modulo 2^1024.
+ * Multiplication, division, parsing and decimal output work on magnitudes through the unsigned
+ * helpers and then apply the sign. The helpers WordsAre,
  * HighestWord and BitLength let callers skip or check the high zero or sign words instead of
  * walking all of them.
  */
@@ -29,12 +30,35 @@
   return -1;
 }
 
+// Subtracts b from a when b is not larger (unsigned) and returns whether it did. Only the low
+// count words are read and written; the words above must be zero in both numbers.
+bool SubtractIfFits(TInt1024& a, const TInt1024& b, int count) {
+  int i = count - 1;
+  while (i > 0 && a.Words[i] == b.Words[i]) --i;
+  if (a.Words[i] < b.Words[i]) return false;
+  uint64_t borrow = 0;
+  for (i = 0; i < count; ++i) {
+    const uint64_t d = uint64_t{a.Words[i]} - b.Words[i] - borrow;
+    a.Words[i] = static_cast<uint32_t>(d);
+    borrow = (d >> 32) & 1;
+  }
+  return true;
+}
+
+// Unsigned a / 2 for a number whose words from count up are zero.
+void HalveLow(TInt1024& a, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t above = i + 1 < count ? a.Words[i + 1] : 0u;
+    a.Words[i] = (a.Words[i] >> 1) | (above << 31);
+  }
+}
+
 // Unsigned a / d for a divisor that fits one word; returns the remainder.
 uint32_t DivideBySmall(TInt1024& a, uint32_t d) {
-  // Schoolbook division from the top word down: rest stays below d, so each cur is below d * 2^32
-  // and each quotient word fits 32 bits.
+  // Schoolbook division from the highest nonzero word down (the zero words above it stay zero):
+  // rest stays below d, so each cur is below d * 2^32 and each quotient word fits 32 bits.
   uint64_t rest = 0;
-  for (int i = kWords - 1; i >= 0; --i) {
+  for (int i = HighestWord(a); i >= 0; --i) {
     uint64_t cur = (rest << 32) | a.Words[i];
     a.Words[i] = static_cast<uint32_t>(cur / d);
     rest = cur % d;
@@ -229,21 +253,24 @@
 
 TInt1024 IntMultiply(const TInt1024& a, const TInt1024& b) {
   // The product modulo 2^1024 of the two's complement patterns equals the
-  // signed product of the magnitudes with the sign applied, so a plain
-  // word-wise product serves.
+  // product of the magnitudes with the sign applied. The magnitudes are
+  // multiplied because the sign words of a small negative number are all
+  // ones, so HighestWord could not skip them.
+  const bool negative = IntIsNegative(a) != IntIsNegative(b);
+  const TInt1024 ma = Magnitude(a), mb = Magnitude(b);
   TInt1024 r{};
-  const int ha = HighestWord(a), hb = HighestWord(b);
+  const int ha = HighestWord(ma), hb = HighestWord(mb);
   if (ha < 0 || hb < 0) return r;
   for (int i = 0; i <= ha; ++i) {
     uint64_t carry = 0;
-    const uint64_t ai = a.Words[i];
+    const uint64_t ai = ma.Words[i];
     if (ai == 0) continue;
-    // Words of b above hb are zero: past them only the carry moves on.
+    // Words of mb above hb are zero: past them only the carry moves on.
     int j = 0;
     // Stopping at i + j < kWords drops product words past the top, which gives the wrap modulo
     // 2^1024.
     for (; j <= hb && i + j < kWords; ++j) {
-      uint64_t cur = ai * b.Words[j] + r.Words[i + j] + carry;
+      uint64_t cur = ai * mb.Words[j] + r.Words[i + j] + carry;
       r.Words[i + j] = static_cast<uint32_t>(cur);
       carry = cur >> 32;
     }
@@ -253,7 +280,7 @@
       carry = cur >> 32;
     }
   }
-  return r;
+  return negative ? IntNegate(r) : r;
 }
 
 void IntDivMod(const TInt1024& a, const TInt1024& b, TInt1024& quotient, TInt1024* remainder) {
@@ -286,12 +313,12 @@
     // quotient bits 100.
     const int shift = BitLength(ma) - BitLength(mb);
     TInt1024 d = IntShiftLeftBy(mb, static_cast<unsigned>(shift));
+    // Neither d nor rest ever reaches above the dividend's highest word, so each round handles
+    // only the words up to there.
+    const int count = HighestWord(ma) + 1;
     for (int bit = shift; bit >= 0; --bit) {
-      if (IntCompareUnsigned(d, rest) <= 0) {
-        rest = IntSubtract(rest, d);
-        q.Words[bit / 32] |= 1u << (bit % 32);
-      }
-      d = IntShiftRightLogical(d, 1);
+      if (SubtractIfFits(rest, d, count)) q.Words[bit / 32] |= 1u << (bit % 32);
+      HalveLow(d, count);
     }
   }
   quotient = negative ? IntNegate(q) : q;
